decodeTga is hard to follow because the rules about a TGA header are spread through its body. The accepted pixel depths and map depths are spelled out as overlapping lists, the rounding from bits to bytes is written twice, the test for declared alpha bits is repeated wherever a colour is produced, and the choice between mapped, grey and true-colour pixels sits inside the innermost loop. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Decoded images, accepted formats and error texts must stay exactly as they are.

The function decodeTga currently does several jobs in one body. It fills TTgaHeader, decides whether the combination of type, depth and map is supported, converts the colour map, unpacks the pixels and then chooses a conversion for every single pixel. None of these steps is wrong, but the facts they rely on are restated in several places, so a reader has to compare the places to be sure that they agree.

The acceptance check is the clearest case. knownDepth is a nested conditional in which the mapped branch and the grey branch both say 8 or 16, while the true-colour branch lists 15, 16, 24 and 32. knownMap then lists 15, 16, 24 and 32 again for h.mapDepth. So there are really two sets of depths, one for indexes and grey values and one for colours, but each is written out twice and the nesting hides that.

Three smaller repetitions run alongside it. The expression that adds 7 and divides by 8 appears for the map entry size and again for pixelBytes. The comparison of h.alphaBits with 0 appears in the map conversion, in the choice of image format, in the grey branch and in the true-colour branch. Finally, the meaning of h.type is split: one comment explains the mask with 7, and the same comment has to say that run-length encoding is detected later, which happens in the argument passed to unpack.

The inner loop is where this costs the most to read. It works out the column, then branches on mapped, on kind and finally on true colour, with a value variable that exists only to carry the result to line[x]. The loop's own job is to place pixels according to the two order flags, and that is buried under the question of what a stored pixel means.

I want the header to answer questions about itself. TTgaHeader gets the map type as a field, a bool alpha in place of the bit count, and two small members, kind() and runLength(), which sit next to the type they interpret. No condition in this code needs the exact number of alpha bits, only whether there are any, so storing the bool loses nothing that is used. Assigning the masked byte to a bool also matches how rightToLeft and topToBottom are already filled.

The acceptance check becomes isSupported, with the colour depths in isColourDepth. It first rejects unknown types and map types above 1, then settles true colour by its pixel depth, then requires 8 or 16 bits for the two remaining kinds, and finally asks mapped files for a map of type 1 with a colour depth. The order of the tests differs from the present condition, but they have no side effects and every failure still leads to the same message, so the order cannot be observed.

The meaning of one pixel goes into pixelColour, which takes the header, the map and a pointer to the stored bytes. I considered writing three separate loops, one per kind, which would take the branch out of the inner loop. That would repeat the row and column placement three times, so it would trade one duplication for another. A switch inside one function performs about the same decision per pixel as today, and I see no reason to expect a meaningful difference in speed.

For the mapped case I can use the value() function of QVector with black as the default. It returns the default for any index outside the container, including a negative one, which is exactly what the present pair of comparisons does. Taking a stored index of 20 with h.mapFirst at 16, both versions compute 4 and return entry 4 if the map has at least five entries. A stored index of 10 gives minus 6, and both versions return qRgb(0, 0, 0).

A grey example covers the alpha side. With a depth of 16 and stored bytes 128 and 64, the present code sees pixelBytes equal to 2 and, if alpha bits are declared, produces qRgba(128, 128, 128, 64). Without alpha bits it uses 255 instead of 64. The new code tests h.depth == 16 and h.alpha, and gives the same two results. The test on depth is interchangeable with the test on pixelBytes here, because a grey file that passes the check has 8 or 16 bits and therefore 1 or 2 bytes.

The map conversion can lose some arithmetic as well. Today the total size of the map is computed for the bounds check and again to advance pos, and the loop in between multiplies its counter by the entry size. If I compute mapEnd once, check it against data.size() and let pos run up to it, the loop leaves pos where the pixel data begins. For three entries of 15 bits, byteCount gives 2, mapEnd is pos plus 6, and colour is called at offsets 0, 2 and 4 from the start of the map, as it is now.

There is one corner to think through in that loop. A true-colour or grey file may carry a map whose declared depth is not a colour depth, since knownMap only examines the map when the pixels are mapped. If that depth is 0, the entry size is 0 and mapEnd equals pos, so the new loop does not run, whereas the present loop appends h.mapLength black entries. Those entries are not read for such a file, and pos ends at the same offset either way, so the decoded image is identical.

The same corner shows that the comment on the default case in colour is not quite right today. It says that only accepted depths reach the function, but an unused map of 8 bits per entry does reach the fallback and comes out black. Since the check gets a name of its own, I reword that comment to name isSupported and to mention the unused map. The fallback itself stays, because such files are accepted now and have to remain accepted.

Nothing outside needs to follow. The signature of decodeTga does not change, and the picture loader, which passes the bytes of a whole file, and the tests, which call it with and without an error pointer, keep getting what they get today. The new functions stay with the other local helpers, so they add nothing to the interface. unpack also keeps its parameters, because it needs only a bool, a byte count and a pixel count and has no use for the rest of the header.

The existing tests already decode generated files and check that bad data gives a null image, so they are the first guard for this work. If I were to strengthen them, I would pin down the cases where the rules meet: an index below h.mapFirst and one past the end of the map, 16-bit grey with and without declared alpha bits, and a true-colour file with an unused map of an odd depth. A mapped file with a 15-bit map, raw and run-length encoded, would cover the byte rounding and both meanings of h.type.

@@ -45,15 +45,23 @@
     case 32:
         return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
     default:
-        // decodeTga passes only depths it has already accepted, so this fallback is black.
+        // isSupported() accepts other depths only for a map that the pixels do not use; the entries
+        // of such a map come out black.
         return qRgb(0, 0, 0);
     }
 }
 
-// alphaBits holds the low four bits of descriptor byte 17; the two order flags are bits 4 and 5 of
-// that byte.
+// Whole bytes taken by a value of `depth` bits, so a 15-bit pixel or map entry takes 2 bytes.
+constexpr int byteCount(int depth)
+{
+    return (depth + 7) / 8;
+}
+
+// alpha tells whether any of the low four bits of descriptor byte 17 is set; the two order flags
+// are bits 4 and 5 of that byte.
 struct TTgaHeader
 {
+    int mapType = 0;     // 1 when the file carries a colour map
     int type = 0;        // 1-3 raw, 9-11 run-length encoded
     int mapFirst = 0;
     int mapLength = 0;
@@ -61,10 +69,52 @@
     int width = 0;
     int height = 0;
     int depth = 0;       // bits per pixel in the data
-    int alphaBits = 0;
+    bool alpha = false;
     bool rightToLeft = false;
     bool topToBottom = false;
+
+    // Masking with 7 maps the run-length types 9 to 11 onto 1 to 3.
+    int kind() const { return type & 7; }  // 1 mapped, 2 true colour, 3 grey
+    bool runLength() const { return type >= 9; }
 };
+
+// The depths that colour() can convert.
+bool isColourDepth(int depth)
+{
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+bool isSupported(const TTgaHeader &h)
+{
+    const bool knownType = (h.type >= 1 && h.type <= 3) || (h.type >= 9 && h.type <= 11);
+    if (!knownType || h.mapType > 1)
+        return false;
+    if (h.kind() == 2)
+        return isColourDepth(h.depth);
+    // Map indexes and grey pixels both take 8 or 16 bits.
+    if (h.depth != 8 && h.depth != 16)
+        return false;
+    return h.kind() == 3 || (h.mapType == 1 && isColourDepth(h.mapDepth));
+}
+
+// The colour of the unpacked pixel at `src`; only mapped pixels use `map`.
+QRgb pixelColour(const TTgaHeader &h, const QVector<QRgb> &map, const uchar *src)
+{
+    switch (h.kind()) {
+    case 1: {
+        // The 8- or 16-bit index is offset by mapFirst. With mapFirst 16, a stored 20 selects
+        // entry 4; indexes outside the map give black.
+        const int index = (h.depth == 8 ? src[0] : src[0] | (src[1] << 8)) - h.mapFirst;
+        return map.value(index, qRgb(0, 0, 0));
+    }
+    case 3:
+        // A 2-byte grey pixel carries grey in its first byte and alpha in its second; the alpha is
+        // used only when the header declares alpha bits.
+        return qRgba(src[0], src[0], src[0], (h.depth == 16 && h.alpha) ? src[1] : 255);
+    default:
+        return colour(src, h.depth, h.alpha);
+    }
+}
 
 // Unpacks the pixel data to width * height pixels of `bytes` bytes each.
 bool unpack(const uchar *src, qsizetype size, bool rle, int bytes, qsizetype pixels, QByteArray &out)
@@ -121,7 +171,7 @@
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     TTgaHeader h;
     const int idLength = bytes[0];
-    const int mapType = bytes[1];
+    h.mapType = bytes[1];
     h.type = bytes[2];
     // The 16-bit header fields are little-endian. Bytes 8 to 11, the image origin, are not used.
     h.mapFirst = qFromLittleEndian<quint16>(bytes + 3);
@@ -130,23 +180,13 @@
     h.width = qFromLittleEndian<quint16>(bytes + 12);
     h.height = qFromLittleEndian<quint16>(bytes + 14);
     h.depth = bytes[16];
-    h.alphaBits = bytes[17] & 0x0F;
+    h.alpha = bytes[17] & 0x0F;
     h.rightToLeft = bytes[17] & 0x10;
     h.topToBottom = bytes[17] & 0x20;
 
-    // Masking with 7 maps the run-length types 9 to 11 onto 1 to 3. Run-length encoding itself is
-    // detected later with type >= 9.
-    const int kind = h.type & 7;  // 1 mapped, 2 true colour, 3 grey
-    const bool mapped = kind == 1;
-    const bool knownType = (h.type >= 1 && h.type <= 3) || (h.type >= 9 && h.type <= 11);
-    const bool knownDepth = mapped ? (h.depth == 8 || h.depth == 16)
-                          : kind == 2 ? (h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32)
-                                      : (h.depth == 8 || h.depth == 16);
-    const bool knownMap = !mapped || (mapType == 1 && (h.mapDepth == 15 || h.mapDepth == 16
-                                                       || h.mapDepth == 24 || h.mapDepth == 32));
     // A true-colour or grey file may still carry a type-1 map. That map is read below but not used
     // for the pixels.
-    if (!knownType || !knownDepth || !knownMap || mapType > 1)
+    if (!isSupported(h))
         return fail(error, u"Nicht unterstütztes TGA-Format"_s);
     if (h.width == 0 || h.height == 0)
         return fail(error, u"Ungültige Bildgröße in der TGA-Datei"_s);
@@ -154,27 +194,26 @@
     // The colour map follows the image id, whether the pixels use it or not.
     qsizetype pos = kHeaderSize + idLength;
     QVector<QRgb> map;
-    if (mapType == 1) {
-        // The entry size is rounded up to whole bytes, so a 15-bit map uses 2 bytes per entry.
-        const int entryBytes = (h.mapDepth + 7) / 8;
+    if (h.mapType == 1) {
+        const int entryBytes = byteCount(h.mapDepth);
+        const qsizetype mapEnd = pos + qsizetype(h.mapLength) * entryBytes;
         // The whole map must lie inside the data before any entry is read.
-        if (pos + qsizetype(h.mapLength) * entryBytes > data.size())
+        if (mapEnd > data.size())
             return fail(error, u"Die TGA-Datei ist unvollständig"_s);
-        for (int i = 0; i < h.mapLength; ++i)
-            map << colour(bytes + pos + i * entryBytes, h.mapDepth, h.alphaBits > 0);
-        pos += qsizetype(h.mapLength) * entryBytes;
-    }
-
-    const int pixelBytes = (h.depth + 7) / 8;
+        for (; pos < mapEnd; pos += entryBytes)
+            map << colour(bytes + pos, h.mapDepth, h.alpha);
+    }
+
+    const int pixelBytes = byteCount(h.depth);
     QByteArray pixels;
     // unpack receives only the bytes left after the header, the image id and the map.
-    if (!unpack(bytes + pos, data.size() - pos, h.type >= 9, pixelBytes,
+    if (!unpack(bytes + pos, data.size() - pos, h.runLength(), pixelBytes,
                 qsizetype(h.width) * h.height, pixels))
         return fail(error, u"Die TGA-Datei ist unvollständig"_s);
 
     // RGB32 is used when the header declares no alpha bits; in that case colour() returns opaque
     // values anyway.
-    QImage image(h.width, h.height, h.alphaBits > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(h.width, h.height, h.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return fail(error, u"Zu wenig Speicher für das Bild"_s);
     const auto *src = reinterpret_cast<const uchar *>(pixels.constData());
@@ -185,21 +224,7 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int column = 0; column < h.width; ++column, src += pixelBytes) {
             const int x = h.rightToLeft ? h.width - 1 - column : column;
-            QRgb value;
-            if (mapped) {
-                // The 8- or 16-bit index is offset by mapFirst. With mapFirst 16, a stored 20
-                // selects entry 4; indexes outside the map give black.
-                const int index = (pixelBytes == 1 ? src[0] : src[0] | (src[1] << 8)) - h.mapFirst;
-                value = index >= 0 && index < map.size() ? map[index] : qRgb(0, 0, 0);
-            } else if (kind == 3) {
-                // A 2-byte grey pixel carries grey in its first byte and alpha in its second; the
-                // alpha is used only when the header declares alpha bits.
-                const int a = (pixelBytes == 2 && h.alphaBits > 0) ? src[1] : 255;
-                value = qRgba(src[0], src[0], src[0], a);
-            } else {
-                value = colour(src, h.depth, h.alphaBits > 0);
-            }
-            line[x] = value;
+            line[x] = pixelColour(h, map, src);
         }
     }
     return image;
